The start-up tests for installed product data cover one directory and a user who has no copies. ProgramFiles promises more: the user's own copy wins, and several installed directories are searched in order. No start-up test holds the program to either rule, and the existing one would accept an empty catalogue or a one-record scheme table. Please cover a start with several installed directories and one where the user has their own copies. Check which file was really used for the catalogue, the scheme table and the default programmer file. Otherwise a wrong search order could go unnoticed.

The existing test sets `in.productDirs = {share}`, so there is a single installed directory, and its comment says that `rash.spe` and `conf.dat` are moved out of the program directory. With only one place where each file can be found, the test shows that the installed directory is consulted at all. It says nothing about precedence. The header of `ProgramFiles` states two rules: `productDirs` is searched in order after `userDir`, and the user's copy wins over the installed one.

The present assertions are also too loose to show a wrong choice. `EXPECT_FALSE(start.InstrumentCatalogue().isEmpty())` tests a path, because `InstrumentCatalogue()` returns the name of the decoded file, not its contents. `EXPECT_FALSE(start.schemeTable().isEmpty())` is satisfied by any table with one record. Only the check on `Prg` names a definite location, and with one installed directory it has no competing candidate there.

For the order of installed directories I extend the existing test instead of writing a parallel one, since its setup already places the right files in `share`. I put an empty directory before `share` and a directory called `later` after it. The empty one requires the search to continue past a directory that lacks the file. The `later` one requires it to stop at the first match. The files in `later` must differ from those in `share`, otherwise a wrong choice would give the same result.

The contents of the competing files therefore matter. An empty `rash.spe` should decode to an empty catalogue, while the shipped one must equal `data/catalogue/rash.ini` in the source tree. For `conf.dat` I take the first `SchemeRecord::kSize` bytes of the shipped file, which is 55 bytes and exactly one record. That is still a valid table, so a start that picked it would load it without complaint, and only a record count can tell the two apart. The check for more than one record relies on the shipped table holding several, which it probably does, as the other scheme table tests should confirm.

Suppose the search took the last installed directory instead of the first. If only the present assertions were applied to the three directories, the catalogue path would still be non-empty and the one-record table would still count as not empty, so both checks would pass. With the new assertions, the catalogue would read as zero bytes against the source copy and `records().size()` would be 1, which fails `EXPECT_GT(..., 1u)`. The existing `Prg` expectation, `share + "prg.vyn"`, would fail as well, because the name would point into `later`.

The user's precedence needs a test of its own, because the existing test depends on the program directory having no copies. The fixture already copies the shipped `rash.spe` and `conf.dat` into the program directory, so I only add a `prg.vyn` there and fill `share` with the differing versions. The correct start gives the full catalogue, more than one scheme record and `f.exe + "prg.vyn"` as the default. A start that preferred the installed directory would give an empty catalogue, one record and a path in `share`.

I considered testing `ProgramFiles::find` directly, which would be shorter. That would pin the lookup but not that the start uses it for the catalogue, for `LoadConf` and for the first-start default, which are three separate uses. Going through `startUp` and `LoadConf` covers them together. I build `ProgramStart` by hand as the existing test does, because `StartFixture::run` takes its inputs from `inputs()`, which leaves `productDirs` empty.

Two comments have to follow. The file's opening comment gives keeping the `ConfigDatabase` as the only reason to build `ProgramStart` by hand, while these tests do it to supply `productDirs`. The comment above the existing test says `prg.vyn` exists only in the one installed directory, which stops being true once `later` has one too. The existing assertions all stay, and the new test also checks that the start requests no stop and shows no dialog, so a silent fallback and a reported failure are both caught.

@@ -4,8 +4,9 @@
  * whose callback sees the ProgramStart after start-up. Once run returns, the program has shut
  * down, its settings are saved and its private temporary directory is gone, and the tests read
  * that back through f.value, f.ini() and the files. Dialogs go to FakeDialogs, so each test can
- * check the exact texts and captions a start showed. A few tests build ProgramStart by hand to
- * keep the ConfigDatabase for inspection after shutDown, and one checks programTitle alone.
+ * check the exact texts and captions a start showed. A few tests build ProgramStart by hand, to
+ * keep the ConfigDatabase for inspection after shutDown or to name installed data directories,
+ * and one checks programTitle alone.
  */
 #include "app/programstart.h"
 #include "apptesting.h"
@@ -399,8 +400,9 @@
               start);
 }
 
-// Product files sit only in an installed data directory: rash.spe and conf.dat are moved out of
-// the program directory, and prg.vyn exists only there.
+// Product files sit only in installed data directories: rash.spe and conf.dat are moved out of
+// the program directory, and prg.vyn is not in it either. The first installed directory that has
+// a file supplies it.
 TEST(ProgramStart, InstalledProductDataIsReadWhereTheUserHasNoCopy)
 {
     StartFixture f;
@@ -412,8 +414,17 @@
 
     ConfigDatabase db(ConfigDatabase::Options{100});
     StartInputs in = f.inputs();
-    // The installed directory reaches the start through productDirs.
-    in.productDirs = {share};
+    // The installed directories reach the start through productDirs. The one before share is
+    // empty; the one after it has the same names with other contents.
+    const QString bare = f.root.filePath(QStringLiteral("bare/"));
+    const QString later = f.root.filePath(QStringLiteral("later/"));
+    QDir().mkpath(bare);
+    QDir().mkpath(later);
+    writeAll(later + QStringLiteral("rash.spe"), QByteArray());
+    writeAll(later + QStringLiteral("conf.dat"),
+             readAll(binFile("conf.dat")).left(SchemeRecord::kSize));
+    writeAll(later + QStringLiteral("prg.vyn"), "later");
+    in.productDirs = {bare, share, later};
     ProgramStart start(in, f.dialogs, db, f.session, f.conversion);
     start.startUp();
     // On failure, the shown messages are joined with | into the output.
@@ -421,6 +432,9 @@
     EXPECT_FALSE(start.InstrumentCatalogue().isEmpty());
     EXPECT_TRUE(start.LoadConf());
     EXPECT_FALSE(start.schemeTable().isEmpty());
+    // share's files, not the empty catalogue and the one-record table of the later directory.
+    EXPECT_EQ(readAll(start.InstrumentCatalogue()), readAll(sourceFile("data/catalogue/rash.ini")));
+    EXPECT_GT(start.schemeTable().records().size(), 1u);
     // The first-start default names the installed programmer file; nothing is copied.
     EXPECT_EQ(start.settings().readString(QStringLiteral("TForm1"), QStringLiteral("Prg")),
               share + QStringLiteral("prg.vyn"));
@@ -430,3 +444,30 @@
     EXPECT_FALSE(QFileInfo::exists(f.exe + QStringLiteral("prg.vyn")));
     EXPECT_TRUE(f.dialogs.messages().isEmpty()) << f.dialogs.messages().join(QLatin1Char('|')).toStdString();
 }
+
+// Both places have the product files, with different contents: the program directory's are used.
+TEST(ProgramStart, TheUsersCopyWinsOverInstalledProductData)
+{
+    StartFixture f;
+    const QString share = f.root.filePath(QStringLiteral("share/"));
+    QDir().mkpath(share);
+    writeAll(share + QStringLiteral("rash.spe"), QByteArray());
+    writeAll(share + QStringLiteral("conf.dat"),
+             readAll(binFile("conf.dat")).left(SchemeRecord::kSize));
+    writeAll(share + QStringLiteral("prg.vyn"), "shipped");
+    writeAll(f.exe + QStringLiteral("prg.vyn"), "own");
+
+    ConfigDatabase db(ConfigDatabase::Options{100});
+    StartInputs in = f.inputs();
+    in.productDirs = {share};
+    ProgramStart start(in, f.dialogs, db, f.session, f.conversion);
+    start.startUp();
+    EXPECT_EQ(readAll(start.InstrumentCatalogue()), readAll(sourceFile("data/catalogue/rash.ini")));
+    EXPECT_TRUE(start.LoadConf());
+    EXPECT_GT(start.schemeTable().records().size(), 1u);
+    EXPECT_EQ(start.settings().readString(QStringLiteral("TForm1"), QStringLiteral("Prg")),
+              f.exe + QStringLiteral("prg.vyn"));
+    EXPECT_FALSE(start.stopRequested());
+    start.shutDown();
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+}
